The save dialog's answer is not carried through correctly. A name typed without a suffix gets the default one even when another type is picked in the list, so a raw capture can end up as .txt. The chart export proposes the name of the last raw capture, and its fallback writes a workbook even into a .csv name. After a chart export to a workbook, stopping a raw capture leaves its file open. The picked type should decide the suffix, the dialog should open on a type that fits the proposed name, CSV names should get CSV, and stopping should always release the capture file.

ShowSaveDialog1 serves two quite different uses: choosing a capture file and choosing a target for the chart export. It gets a default extension and a filter string, fills a QFileDialog from them, and stores the answer in FSaveDialog1FileName. The weak points all come from the same cause: the type the user picks is not looked at, and the one remembered name is read as if it belonged to whoever asks next.

The first symptom is the suffix. The present lines call setDefaultSuffix once with defaultExt.mid(1), before the dialog runs, and nothing reacts when the user picks another entry in the type list. Suppose the capture dialog is open with its .txt default, the user picks the .bin entry and types data. The name comes back as data.txt. IsTextName accepts that, and its comment says that ComboBox7Change opens no stream for such names, so the user who asked for a raw file gets no raw stream. Under the new lines the same input gives data.bin.

The obvious cheap repair would be to look at selectedNameFilter after exec and add the suffix there. I decide against it, because the dialog asks about replacing an existing file before it returns. If the suffix came afterwards, the question would be about data while the file written is data.bin, and a raw capture truncates what it opens. So the default suffix has to change while the dialog is open, and the filterSelected signal is the natural place for that. The lambda useType updates both the dialog's default suffix and a local ext, which replaces defaultExt in the check after the dialog.

To map a filter entry to a suffix, I need more than the list of strings that DialogFilters returns. SaveTypes does the same splitting but keeps two values per pair: the text for the dialog and the plain suffix. The pair CSV|.csv gives the filter "CSV (*.csv)" and the suffix csv. The pattern *.* starts with "*." but what follows is a star, which is neither a letter nor a digit, so its suffix stays empty. The same check keeps a pattern that lists several suffixes from turning into a nonsense suffix. For an entry with an empty suffix, useType falls back to defaultExt, which is what a bare name gets today.

The second symptom is the starting state. Today the dialog does not select a type at all, so it starts on its first entry whatever name is preselected. A remembered run.bin is therefore proposed under the first type of the list. SaveTypeOf finds the entry whose suffix matches the name, in lower case on both sides, and otherwise the first entry without a suffix of its own. With nothing remembered yet, I pass defaultExt itself, since QFileInfo reads .txt as having the suffix txt. If no entry fits, the dialog stays on its first type and the default suffix applies.

This has a consequence that a user notices: after saving run.bin, the next capture dialog opens on the .bin type, and a bare name typed there becomes a .bin file unless the type is changed. I think that is right, because the type shown and the suffix added then agree, whereas today they can differ.

The order of calls matters here. In save mode, Qt's own dialog rewrites the suffix of the name in its edit field when a name filter is selected. If selectFile came first, selecting the filter could change the proposed name, and for *.* the rewritten suffix might be a bare star. I therefore select the type first and the file second. selectNameFilter is a programmatic change, so I call useType directly instead of relying on the signal.

The third symptom shows when the export follows a raw capture. The export uses its own filter, which according to KvExportFilter offers a workbook first and then CSV, but the present lines preselect FSaveDialog1FileName regardless. With /tmp/run.bin remembered, the export proposes /tmp/run.bin, and accepting it would aim the export at the capture file. ProposedName keeps a remembered name when the filter has a type for it, and otherwise keeps only the folder and the base name. For this input the export now proposes /tmp/run.xlsx. The capture filter ends with *.*, so there any remembered name still fits and is proposed as it is.

The fourth symptom is in Button14Click. It drops the stream only if FSaveDialog1FileName is not a workbook name. The export also goes through ShowSaveDialog1, which overwrites that field. So if a port captures into run.bin, the chart is then exported to plot.xlsx, and the capture is stopped, the condition is false and SetFileStream(nullptr) is skipped. The file stays open, and the next choice of rfFile probably does not ask for a name, because the port still has a stream. The same happens when another port was last given a workbook.

One fix would be to test the port's own FileStreamName instead, but it is cleared just before this point and would have to be read earlier. No test is needed at all: SetFileStream replaces a unique_ptr held by the port, so passing nullptr to a port without a stream does nothing. A workbook capture should have no stream, since the name is probably asked for only when there is none. I therefore make the call unconditional, and the comment in ShowSaveDialog1 that mentions Button14Click has to lose that part.

The last place is the fallback in Button20Click. When PlotExport declines, the present lines go straight to TKvXlsxBook::Create(name, nullptr) whatever the suffix is. For plot.csv, that puts workbook content into a file that a spreadsheet or script expects to be text. PlotExport probably handles most CSV exports itself, so this matters only when it declines, but the dialog offers the type and the fallback should honour it. KvWriteSeriesCsv already writes a header of X and the column names, so one column named Y holding the first series gives the same two columns as the fallback's comment describes.

If the chart has no series, I pass an empty container, so that the file should still carry the headers. KvWriteSeriesCsv takes a pointer for its reason, and I hand it a real QString because nothing in its declaration says that null is allowed. The reason is then dropped, in line with the existing rule that a failed export ends without a word. The document is opened only when the function returns true. Other names still reach the workbook code below.

AskSaveFileName keeps its present contract: it receives the filter and defaultExt, and a bare answer still gets defaultExt, because ext starts with that value and only the dialog changes it. That also makes two cases easy to pin down in tests. One starts a raw capture, exports to a workbook name, presses Button14 and expects FileStream to be null. The other makes PlotExport decline a .csv name, if the test setup allows that, and expects text that begins with the X and Y headers. The behaviour of the type list needs a real QFileDialog, and it still has to be checked by hand with the native dialogs, since they may treat a default suffix that changes while they are open differently.

@@ -6,10 +6,13 @@
 #include "logview/KvOpenDocument.h"
 #include "shell/KvSplitViewForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 const QString TSplitViewForm::SaveDialog1Filter = QStringLiteral(
     ".txt 文本文件 |.txt|.log 日志文件|.log|.xls 2003 Excell 文件|.xls|.xlsx 新版Excell "
@@ -17,30 +20,76 @@
 const QString TSplitViewForm::SaveDialog1DefaultExt = QStringLiteral(".txt");
 
 namespace {
+// The last suffix of a name, without its point and in lower case.
+QString SuffixOf(const QString& name) {
+    return QFileInfo(name).suffix().toLower();
+}
+
 // The last suffix decides, in any letter case, so the old .xls counts as a workbook too.
 bool IsWorkbookName(const QString& name) {
-    const QString ext = QFileInfo(name).suffix().toLower();
+    const QString ext = SuffixOf(name);
     return ext == QLatin1String("xls") || ext == QLatin1String("xlsx");
 }
 // For these names ComboBox7Change opens no stream and just records the name.
 bool IsTextName(const QString& name) {
-    const QString ext = QFileInfo(name).suffix().toLower();
+    const QString ext = SuffixOf(name);
     return ext == QLatin1String("txt") || ext == QLatin1String("log");
 }
 
-// The description|pattern pairs as the file dialog takes them.
-QStringList DialogFilters(const QString& filter) {
+// The chart export writes these names as text.
+bool IsCsvName(const QString& name) {
+    return SuffixOf(name) == QLatin1String("csv");
+}
+
+// One description|pattern pair of a filter string.
+struct TSaveType {
+    QString Filter; // as the file dialog takes it
+    QString Suffix; // without its point; empty when the pattern names no single suffix
+};
+
+// The description|pattern pairs in their order.
+std::vector<TSaveType> SaveTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<TSaveType> out;
     // Takes the parts two at a time, and a last one without a partner is dropped. The pair
     // "CSV|.csv" becomes "CSV (*.csv)", while "*.*" has no leading point and stays as it is.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1].trimmed();
         if (pattern.startsWith(QLatin1Char('.')))
             pattern.prepend(QLatin1Char('*'));
-        out << parts[i].trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        TSaveType type;
+        type.Filter = parts[i].trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (std::all_of(suffix.begin(), suffix.end(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            type.Suffix = suffix.toLower();
+        out.push_back(type);
     }
     return out;
+}
+
+// The type with the suffix of the name, else the first one without a suffix of its own ("*.*"),
+// else null.
+const TSaveType* SaveTypeOf(const std::vector<TSaveType>& types, const QString& name) {
+    const QString suffix = SuffixOf(name);
+    const TSaveType* any = nullptr;
+    for (const TSaveType& t : types) {
+        if (!t.Suffix.isEmpty() && t.Suffix == suffix)
+            return &t;
+        if (t.Suffix.isEmpty() && !any)
+            any = &t;
+    }
+    return any;
+}
+
+// The remembered name as the dialog proposes it. When the filter has no type for it, like a .bin
+// capture in the chart export, just its folder and base name are kept.
+QString ProposedName(const std::vector<TSaveType>& types, const QString& last,
+                     const QString& defaultExt) {
+    if (last.isEmpty() || SaveTypeOf(types, last))
+        return last;
+    const QFileInfo info(last);
+    return info.dir().filePath(info.completeBaseName() + defaultExt);
 }
 } // namespace
 
@@ -48,25 +97,46 @@
 // AskSaveFileName takes the place of the dialog, but its answer goes through the same checks.
 QString TSplitViewForm::ShowSaveDialog1(const QString& defaultExt, const QString& filter) {
     QString name;
+    // What a name without an extension gets; the type shown in the dialog changes it.
+    QString ext = defaultExt;
     if (AskSaveFileName) {
         name = AskSaveFileName(filter, defaultExt);
     } else {
+        const std::vector<TSaveType> types = SaveTypes(filter);
+        const QString proposed = ProposedName(types, FSaveDialog1FileName, defaultExt);
         QFileDialog dlg(this);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setNameFilters(DialogFilters(filter));
-        dlg.setDefaultSuffix(defaultExt.mid(1));
-        if (!FSaveDialog1FileName.isEmpty())
-            dlg.selectFile(FSaveDialog1FileName);
+        QStringList filters;
+        for (const TSaveType& t : types)
+            filters << t.Filter;
+        dlg.setNameFilters(filters);
+        // The dialog has to know the suffix while it is open: its question before replacing a
+        // file is then about the name that is really written.
+        const auto useType = [&](const QString& shown) {
+            ext = defaultExt;
+            for (const TSaveType& t : types)
+                if (t.Filter == shown && !t.Suffix.isEmpty())
+                    ext = QLatin1Char('.') + t.Suffix;
+            dlg.setDefaultSuffix(ext.mid(1));
+        };
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, useType);
+        // The type goes before the file, since selecting a type can rewrite the name's suffix.
+        const TSaveType* first = SaveTypeOf(types, proposed.isEmpty() ? defaultExt : proposed);
+        if (first)
+            dlg.selectNameFilter(first->Filter);
+        useType(first ? first->Filter : QString());
+        if (!proposed.isEmpty())
+            dlg.selectFile(proposed);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             name = dlg.selectedFiles().first();
     }
     if (name.trimmed().isEmpty())
         return QString();
-    // A name typed without an extension gets the default one.
+    // A name still without an extension gets that of the type shown, or the default one.
     if (QFileInfo(name).suffix().isEmpty())
-        name += defaultExt;
-    // The name preselects the file in the next dialog, and Button14Click tests it to tell whether
-    // the last choice was a workbook.
+        name += ext;
+    // Proposed in the next dialog, which may be for a capture or for the chart export. It tells
+    // nothing about what a port is writing to.
     FSaveDialog1FileName = name;
     return name;
 }
@@ -135,12 +205,14 @@
     ComboBox7->setCurrentIndex(rfAscii);
     ComboBox7Change();
     obj->SetFileStreamName(QString());
-    if (!IsWorkbookName(FSaveDialog1FileName))
-        obj->SetFileStream(nullptr);
+    // Whatever the save dialog was last used for: the stream is this port's own, and for a port
+    // without one this does nothing.
+    obj->SetFileStream(nullptr);
 }
 
 void TSplitViewForm::Button20Click() {
-    // The export is always a workbook: a name without a suffix must not end up a text file.
+    // The default is a workbook, and the filter offers CSV too: a name without a suffix must not
+    // end up with the .txt of the captures.
     const QString name = ShowSaveDialog1(QStringLiteral(".xlsx"), KvExportFilter(UILanguage));
     if (name.isEmpty())
         return;
@@ -149,6 +221,18 @@
     if (PlotExport(name))
         return;
     // Whatever goes wrong ends the export without a word; what was written stays.
+    if (IsCsvName(name)) {
+        // Without a series an empty column stands in, so that the headers are written anyway.
+        const QCPGraphDataContainer none;
+        TKvChartSeries* s = CharGetSeries2(0);
+        const std::vector<TKvExportColumn> columns{
+            TKvExportColumn{QStringLiteral("Y"), s ? s->Data() : &none}};
+        QString reason;
+        if (KvWriteSeriesCsv(name, columns, &reason))
+            KvOpenDocument(name);
+        return;
+    }
+    // Any other name gets a workbook.
     std::unique_ptr<TKvXlsxBook> book = TKvXlsxBook::Create(name, nullptr);
     if (!book)
         return;
